MinSizeToProcess and MaxSizeToProcess have no effect on Zip: a source file outside those limits is archived anyway. Zip should leave such a file out, return NothingDone and report the file and its bytes as skipped through ProcessCompleted, so that callers can rely on the limits they set.

zipOne takes the size of the source from fstat, stores it in *inSize and goes straight on to the password and the entry, without comparing that size with either limit. Zip likewise has no notion of a skipped file, because it passes a literal 0 for both the skipped files and the skipped bytes. With MaxSizeToProcess at 1000 and a source of 4000 bytes, a successful call today reports one file processed, 4000 bytes processed and nothing skipped.

The comparison belongs right after *inSize is set. At that point the size comes from the descriptor that is actually read, so it holds even when SourceDescriptor is given and the name in FilesToProcess is only a label. A check on QFileInfo before anything is opened would be earlier, but it could measure a different file. Returning there also comes before the deflate step, so no compression is wasted. The private stage already exists by then, and its destructor removes it, so an archive already in the target stays untouched.

Both limits default to 0, which has to keep meaning no limit. A minimum of 0 can never exceed a file size, so it needs no special case, whereas the maximum has to be tested for being above 0 first. I make both bounds inclusive, so a file of exactly 1000 bytes passes a maximum of 1000. The ratio needs care too: with 4000 bytes in and 0 out, the present formula gives 100, which would claim perfect compression for a file that was never packed. A skipped file therefore gets a ratio of 0, while other failures keep the value they get now.

For the 4000-byte source, the new lines return NothingDone and report 1 file in total, 0 processed, 1 skipped, 4000 bytes skipped, no output and ratio 0. Tests should pin that event, a file below the minimum, sizes exactly on each bound, and both limits at 0. NothingDone is declared as a warning and not a failure, but it still has to be checked that cls_Zip treats it so after calling Zip.

@@ -237,18 +237,22 @@
     // The archive holds the whole file: it and every temporary are the owner's alone at first.
     const FileModes::Private privateFiles;
     const int code = zipOne(FilesToProcess, &output, &inSize);
+    // A file outside the size limits counts as skipped with all its bytes, and has no ratio.
+    const bool skipped = code == NothingDone;
     // For example, 1000 bytes in and 300 out give 70; output larger than input gives a negative
     // ratio, reported as 0.
-    const int ratio = inSize > 0 ? int(std::lround(100.0 - double(output) * 100.0 / double(inSize))) : 0;
+    const int ratio = inSize > 0 && !skipped
+                          ? int(std::lround(100.0 - double(output) * 100.0 / double(inSize)))
+                          : 0;
     if (ProcessCompleted)
-        ProcessCompleted(1, code == Success ? 1 : 0, 0, inSize, code == Success ? inSize : 0, 0, output,
-                         std::max(ratio, 0), code);
+        ProcessCompleted(1, code == Success ? 1 : 0, skipped ? 1 : 0, inSize, code == Success ? inSize : 0,
+                         skipped ? inSize : 0, output, std::max(ratio, 0), code);
     return code;
 }
 
 // Steps run in a fixed order: check names, open the target and its private stage, open the source,
-// deflate, then either write split volumes or build the archive with libzip and move it into
-// place.
+// judge its size, deflate, then either write split volumes or build the archive with libzip and
+// move it into place.
 int ZipComponent::zipOne(const QString& sourcePath, qint64* output, qint64* inSize) {
     const QFileInfo source(sourcePath);
     // With a descriptor given, the name only labels the entry, so it need not still be a file.
@@ -292,6 +296,10 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return SourceMissing;
     if (!in.seek(0)) return ReadError;
     *inSize = st.st_size;
+    // Both limits are inclusive, and 0 is no limit.
+    const bool belowMin = *inSize < MinSizeToProcess;
+    const bool aboveMax = MaxSizeToProcess > 0 && *inSize > MaxSizeToProcess;
+    if (belowMin || aboveMax) return NothingDone;
 
     const QString password = EncryptionPassword;
     DeflatedEntry entry;
